The logic device tests barely cover what happens when fuses are programmed twice without an erase. For a fuse row they check only that the result differs from the second text, which an ignored request or a wiped row would also satisfy. The UES has no such case, and no test shows an erase bringing programmed fuses back to '1'. Please pin down the exact contents after repeated programming, for rows and UES on every model, and show that an erase makes both programmable again. Update code relies on this behaviour to notice a forgotten erase.

The header states the rule for this device plainly: fuses read '1' when erased, and programming a row or the UES can only turn '1's into '0's. A host that forgets the erase therefore reads back something other than what it sent whenever its text needs a '1' where a '0' already stands. That is the main physical property the simulation has to get right, because it is how a faulty update sequence shows up at all.

The present test touches that rule in one place. It programs `last` over row 0, which already holds `first`, reads the row and expects the first copy to differ from `last`. This is a weak statement. A device that ignored the second request would still hold `first`, which differs from `last`, and would pass. A device that cleared the whole row to '0' would pass as well.

With real values, `first` starts with 110110 and `last` starts with 101101. Under the rule, the row must start with 100100, because a fuse stays '1' only where both texts have a '1'. The present check accepts 100100, but it also accepts 110110 and 000000. The new check accepts only the first of these three, and it compares both copies in the answer, where the present one looks only at the first copy.

I want the expected value computed, not written out, because the row length differs per model. A small helper, `overprogrammed`, takes the text programmed first and the text programmed over it, and returns what must remain. It works directly on '0' and '1' characters, so it states the rule independently of the device's own code. A second helper, `bitsOf`, drops the command byte from a reply, so that a comparison covers everything after it. If a read is answered with the single byte 0x00, `bitsOf` gives an empty string, and the comparison fails cleanly without reading out of range.

After the second programming of row 0 I also offer it a text made of '1's alone. This is the sharpest form of the question, since such a text asks for every fuse to be set and must change nothing. In the same place I read the last row again and expect it to hold `last` in both copies, so that a mistake which spreads repeated programming into another row is noticed.

The UES needs the same treatment, and it matters more there because the UES carries the logic version. The loop ends its UES checks with the port closed and the version reading 4012, so I open the port again and program 8012 over it. On the models with eight bits per character, '4' is 0x34 and '8' is 0x38, and together they leave 0x30, which is '0'. On the TOV-X the digits are four bits wide, and 0100 with 1000 leaves 0000. In each case the result is neither of the two texts, and an `ASSERT_NE` against the newer text keeps the case from becoming empty.

I do not assert which version number is read from that mixed UES. It probably reads as a small number, since the thousands digit has become '0', but how strictly the text is judged is a separate question. The contract I can rely on is the bits, so the bits are what I compare.

The other half of the rule is the erase. The loop erases once at the start, but the only thing it checks afterwards is that the version word is 0. That says something about the UES and nothing about the rows. I therefore add direct reads of row 0, the last row and the UES at that point, all expected to be '1' throughout. I repeat them after the repeated programming, where the previous contents are known exactly. Then `last` and the 8012 UES are programmed again and must read back true, with the version word giving 8012. This shows that the earlier mismatch came from the missing erase and not from the texts.

There is an edge case where leaving out the erase does no harm, and the TOV-A shows it neatly. Its thousands character for 11012 is ';', which is 00111011, while '8' is 00111000. Going from 11012 to 8012 only clears fuses, so 8012 reads back correctly without an erase. Going the other way needs fuses set, so programming 11012 over 8012 still reads 8012 until an erase comes between. At present this part stops once 11012 has been read. Adding the two directions records that a missing erase is noticed only when the new text needs a '1' where a '0' already stands.

These checks all go through the loader, where reading every row would make the loop long. For the complete picture I add a test that uses `LogicDevice` directly. `OnlyAnEraseSetsFusesAgain` programs row 5 with `pattern` under seeds 1, 2 and 3, whose zeros fall on different thirds of the row and so together clear every fuse. The row must then read '0' throughout, and rows 4 and 6 must still read '1'. After `erase()`, `rows()` must equal a full set of erased rows and `ues()` must be all '1'. That covers the whole stored state in one comparison per member.

In that test the UES is first given the bits of 4012, then a text of '0's, then 4012 again. The last step must leave it all '0'. After the erase, `uesVersion()` must hold nothing. The test runs for all four models, with the model name in the trace, because row count, row length and UES length come from the geometry and a loop using the wrong length would probably show on only some of them.

One thing I deliberately leave unchecked is the status answered to a request that programs over existing fuses. The present test ignores it too. The interface describes refusal for a bad row number or text, so such a request is probably answered as done, but the point here is what the fuses hold. Where the loop programs freshly erased fuses, I do check the status, because a refusal there would be a real fault.

An alternative would be to write these cases only against `LogicDevice` and leave the loader loop alone. I prefer having both, because the host meets this behaviour through the requests, and the loop already has programmed rows and a programmed UES for each model in place. The existing inequality stays next to the exact comparison. The device code needs no change, since every new expectation follows from the rule its interface already states.

@@ -20,6 +20,21 @@
 // The row number goes first as one byte, then the fuses as text.
 Bytes rowRequest(uint8_t row, const std::string& fuses) {
     return Req(kProgramFuseRow).u8(row).text(fuses);
+}
+
+// What a row or the UES holds after `over` is programmed on top of `under` without an erase:
+// programming only turns '1' into '0', so a fuse stays '1' only where both texts have a '1'.
+std::string overprogrammed(const std::string& under, const std::string& over) {
+    std::string bits = under;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (over.at(i) == '0') bits[i] = '0';
+    }
+    return bits;
+}
+
+// The text of a reply after its command byte.
+std::string bitsOf(const Bytes& reply) {
+    return std::string(reply.begin() + 1, reply.end());
 }
 
 TEST(LogicDevice, UesTextsAndBits) {
@@ -31,6 +46,32 @@
     EXPECT_EQ(uesBits(ProbeModel::A, 11012).size(), 80u);
     // On the TOV-X 'T', 'Q', 'X' and '0' give 0000, 'E' 1110.
     EXPECT_EQ(uesBits(ProbeModel::X, 1234), "0000000000000000000111100001001000110100");
+}
+
+TEST(LogicDevice, OnlyAnEraseSetsFusesAgain) {
+    for (ProbeModel model : {ProbeModel::X, ProbeModel::B, ProbeModel::BC, ProbeModel::A}) {
+        SCOPED_TRACE(modelName(model));
+        LogicDevice device(model);
+        const size_t fuses = device.geometry().fusesPerRow;
+        const size_t ues = device.geometry().uesBits;
+        // The zeros of seeds 1, 2 and 3 fall on different thirds of the row, so the three texts
+        // together clear every fuse of it, and of no other row.
+        for (unsigned seed : {1u, 2u, 3u}) device.programRow(5, pattern(fuses, seed));
+        EXPECT_EQ(device.readRow(5), std::string(2 * fuses, '0'));
+        EXPECT_EQ(device.readRow(4), std::string(2 * fuses, '1'));
+        EXPECT_EQ(device.readRow(6), std::string(2 * fuses, '1'));
+        // A cleared UES does not take a version any more.
+        ASSERT_TRUE(device.programUes(uesBits(model, 4012)));
+        device.programUes(std::string(ues, '0'));
+        device.programUes(uesBits(model, 4012));
+        EXPECT_EQ(device.readUes(), std::string(ues, '0'));
+
+        device.erase();
+        EXPECT_EQ(device.rows(), std::vector<std::string>(device.geometry().rows,
+                                                          std::string(fuses, '1')));
+        EXPECT_EQ(device.ues(), std::string(ues, '1'));
+        EXPECT_FALSE(device.uesVersion().has_value());
+    }
 }
 
 // Each case lists a model's device ID, number of fuse rows, fuses per row and UES length in bits.
@@ -55,6 +96,11 @@
         EXPECT_EQ(chat.ask(Req(kReadLogicId)), (Bytes{kReadLogicId, c.id}));
         EXPECT_EQ(chat.ask(Req(kEraseLogic)), (Bytes{kEraseLogic, 0}));
         EXPECT_EQ(be16(chat.ask(Req(kReadVersions)), 5), 0);  // an erased UES holds no version
+        const std::string erasedRow(2 * c.fuses, '1');  // both read-backs
+        const std::string erasedUes(c.ues, '1');
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadFuseRow).u8(0))), erasedRow);
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadFuseRow).u8(uint8_t(c.rows - 1)))), erasedRow);
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadUes))), erasedUes);
 
         const std::string first = pattern(c.fuses, 1);
         const std::string last = pattern(c.fuses, 2);
@@ -77,6 +123,13 @@
         chat.ask(rowRequest(0, last));
         read = chat.ask(Req(kReadFuseRow).u8(0));
         EXPECT_NE(std::string(read.begin() + 1, read.begin() + 1 + c.fuses), last);
+        // `first` starts 110110 and `last` 101101, so the row now starts 100100, in both copies.
+        const std::string held = overprogrammed(first, last);
+        EXPECT_EQ(bitsOf(read), held + held);
+        // Even a text of '1's alone brings no fuse back, and the last row is left as it was.
+        chat.ask(rowRequest(0, std::string(c.fuses, '1')));
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadFuseRow).u8(0))), held + held);
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadFuseRow).u8(uint8_t(c.rows - 1)))), last + last);
 
         const std::string ues = uesBits(c.model, 4012);
         ASSERT_EQ(ues.size(), c.ues);
@@ -90,6 +143,25 @@
         // still gives the programmed 4012.
         EXPECT_EQ(chat.ask(Req(kReadUes)), Bytes{0x00});
         EXPECT_EQ(be16(chat.ask(Req(kReadVersions)), 5), 4012);
+
+        // The UES follows the same rule: 8012 over 4012 leaves neither, as '4' and '8' have no
+        // '1' of their thousands digit in common.
+        EXPECT_EQ(chat.ask(Req(kLogicMode).u8(1)), Bytes{kLogicMode});
+        const std::string newer = uesBits(c.model, 8012);
+        const std::string mixed = overprogrammed(ues, newer);
+        ASSERT_NE(mixed, newer);
+        chat.ask(Req(kProgramUes).text(newer));
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadUes))), mixed);
+        // An erase sets the fuses again, and then the same texts read back true.
+        EXPECT_EQ(chat.ask(Req(kEraseLogic)), (Bytes{kEraseLogic, 0}));
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadFuseRow).u8(0))), erasedRow);
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadFuseRow).u8(uint8_t(c.rows - 1)))), erasedRow);
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadUes))), erasedUes);
+        EXPECT_EQ(chat.ask(rowRequest(0, last)), (Bytes{kProgramFuseRow, 0}));
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadFuseRow).u8(0))), last + last);
+        EXPECT_EQ(chat.ask(Req(kProgramUes).text(newer)), (Bytes{kProgramUes, 0}));
+        EXPECT_EQ(bitsOf(chat.ask(Req(kReadUes))), newer);
+        EXPECT_EQ(be16(chat.ask(Req(kReadVersions)), 5), 8012);
     }
     // The TOV-A's thousands character reaches past '9'.
     LoaderChat a(LoaderChat::options(ProbeModel::A));
@@ -97,6 +169,15 @@
     a.ask(Req(kEraseLogic));
     a.ask(Req(kProgramUes).text(uesBits(ProbeModel::A, 11012)));
     EXPECT_EQ(be16(a.ask(Req(kReadVersions)), 5), 11012);
+    // Its ';' is 00111011 and '8' is 00111000: 8012 over 11012 only clears fuses and so takes
+    // without an erase, while the way back needs one.
+    a.ask(Req(kProgramUes).text(uesBits(ProbeModel::A, 8012)));
+    EXPECT_EQ(be16(a.ask(Req(kReadVersions)), 5), 8012);
+    a.ask(Req(kProgramUes).text(uesBits(ProbeModel::A, 11012)));
+    EXPECT_EQ(be16(a.ask(Req(kReadVersions)), 5), 8012);
+    a.ask(Req(kEraseLogic));
+    a.ask(Req(kProgramUes).text(uesBits(ProbeModel::A, 11012)));
+    EXPECT_EQ(bitsOf(a.ask(Req(kReadUes))), uesBits(ProbeModel::A, 11012));
 }
 
 // breakRowReadBack's second argument chooses which of the two copies in the read-back goes wrong;
